The helpers behind the drawing windows' bars are hard to change safely. ScaleSliderPos decides in one loop both whether an entry shows the scale and which entry is nearest. ShowBarScale and SendBarScale each spell out the text format of a scale. The checked lookup of a typed control is written out again wherever a check box, spin or slider is needed. StepSharedGirder mixes finding the target girder with the veto and the writes. Rework this part so that each of these rules is stated once. Slider positions, edit texts, messages to the views and refused steps must stay as they are.

These functions carry a handful of small rules: when a table entry stands for a scale, which entry is nearest, how a scale is written in an edit, how a control is fetched as its own class, and where a girder step leads. None of them is complicated. The trouble is that they are either repeated or folded into a function that does something else, so changing one of them means finding every place that relies on it.

ScaleSliderPos is the clearest case. It defines a lambda for the match, uses it once to keep the current position, and then runs a loop that looks for the first match while also tracking the nearest entry in case no match turns up. The two searches use different measures: the match compares the entry truncated to tenths, and the nearest compares raw table values. Someone reading the loop has to separate them before touching either.

The scale format "%4.1f" is written out in ShowBarScale and again in SendBarScale. Both write to the same edit of a bar, one when the bar follows the document and the other when the user moves the slider. If only one of them changed, the edit would switch its appearance between a slider move and the next refresh, and nothing in the code ties the two together.

The typed lookup, a dynamic_cast around GetControl, appears in SetBarCheck, SetBarSpin, ShowBarScale and the UDN_DELTAPOS branch of CDrawingBar::WindowProc. SendBarScale does it in a different shape: it casts pSlider and then compares pSlider with the control of that id. All of them ask the same question, namely whether the bar has this control and whether it is of this class.

I want a small set of local functions in an unnamed namespace, with the existing functions built on them. The public functions have callers in the force bars and the section view that pass a plain table pointer and a count, so their signatures have to stay. I considered a table struct that bundles pointer and count, but every public function that takes a table would have to construct one from its two parameters, and that adds a layer without removing any argument. Plain functions suit the file better.

EntryShows takes the match rule and its tolerance of 1e-9 over unchanged. FirstShowing is a std::find_if with that rule, and it returns nCount when no entry matches. NearestEntry is a std::min_element on the distance between the raw value and the scale. ScaleSliderPos then reads as its three steps: keep the current position if it matches, otherwise take the first match, otherwise take the nearest entry. The <algorithm> header is already included for std::clamp and std::max, so no new include is needed.

The tie rule needs care, because today the earlier entry stays when two are equally near. std::min_element returns the first of several smallest elements, and the comparison is the same strict less-than on the two distances. For a table of 1.0 and 2.0 with a scale of 1.5 and a current position of -1, neither entry matches and both distances are 0.5. The present loop leaves nearest at 0, and NearestEntry gives 0 as well.

A matching case behaves the same way. Take a table of 1.0, 1.25 and 2.0 and a scale of 1.2, again with -1 as the current position. ScaleTenths turns 1.25 into 12, and 12 divided by 10.0 is 1.2, so the present loop returns position 1. FirstShowing also returns 1, which is below nCount, and the nearest search is not reached. With a scale of 1.7 nothing matches, the distances are about 0.7, 0.45 and 0.3, and both versions return 2.

With a count of 0, the present loop never runs and the result is 0. In the new form FirstShowing returns 0, which is not below a count of 0, so NearestEntry runs on an empty range. std::min_element then returns the end pointer, which equals the start, and the position is again 0. I keep that rule in the comment on NearestEntry, since it is no longer obvious from an initial value.

In SendBarScale the lookup can replace the cast of pSlider. Today the function goes on only when pSlider is a slider and is the very control with that id. Fetching the control as a CSliderCtrl and comparing it with pSlider accepts the same pairs: a null pSlider, another control, or an id that belongs to something other than a slider all still return false. The clamped table read moves into EntryAt, and the view still receives the value in truncated tenths. The edit text must still be formed after SendMessage returns, because dScale is a reference to the value that the view may have changed, so ScaleText is called at that same point.

StepSharedGirder has two halves. The first works out whether there is a girder to go to, and the second asks about pending edits, stores the choice and writes the edit. I move the first into SteppedGirder, which returns a girder number counted from 1, or 0 when the step leads nowhere. Zero is safe as the refusal because valid numbers start at 1. The document pointer is still tested before anything else is read, and a refused target still returns -1 before the question about pending edits is asked.

As an example of the step, suppose ShownGirder() gives 2, the step is -1 and g_nGirders is 4. The present code computes n as 2, stores 1 in m_nCalcGirder, writes 2 in a width of four and returns 1. SteppedGirder returns the same 2, so the rest follows unchanged. With ShownGirder() at 3 and a step of +1, n is 5, which is above 4. SteppedGirder then gives 0 and the function returns -1 with the document untouched.

I leave the timing of the writes alone. ShowBarScale still sets the slider's range before it reads the slider's position, because setting the range probably limits that position. The condition in SetBarCheck, which writes only when the state differs, stays word for word, and so does the lower limit of 1 in SetBarSpin. In the spin branch of WindowProc, m_bRefused is still set before OnSpin is called.

Tests should pin the behaviour that this rework could disturb. For ScaleSliderPos that means a current position that already matches among several matching entries, a first match without a usable current position, a tie between two neighbours, and an empty table. For SendBarScale it means a foreign control returning false without a message, and an edit that shows the document's scale after the view has handled the message. For StepSharedGirder it means both ends of the girder range, the single box and a veto from the calculation view.

@@ -3,7 +3,8 @@
  * writes skipped where nothing changes, and the girder step behind the girder spins. CDrawingBar
  * sends slider scrolls to OnSlider, spin steps to OnSpin and check box clicks to OnClicked before
  * the frame sees them. Refresh runs at creation and at each idle update, so the controls follow
- * the document.
+ * the document. The unnamed namespace states the rules that these functions share: which table
+ * entry stands for a scale, how scales and girder numbers are written, and where a step leads.
  */
 #include "views/drawing_bar.h"
 
@@ -16,25 +17,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar's control nID as a T; null when the bar has no such control or it is of another class.
+template <class T>
+T* BarControl(const CDialogBar& bar, int nID)
+{
+    return dynamic_cast<T*>(bar.GetControl(nID));
+}
+
+// A scale, and a girder number counted from 1, as the functions below write them into an edit.
+QString ScaleText(double dScale) { return AfxFormat("%4.1f", dScale); }
+QString GirderText(int nNumber) { return AfxFormat("%4d", nNumber); }
+
+// An entry shows the scale when its value truncated to tenths equals it: with 1.25 in the
+// table, a scale of 1.2 matches, since ScaleTenths gives 12.
+bool EntryShows(double dEntry, double dScale)
+{
+    return std::fabs(ScaleTenths(dEntry) / 10.0 - dScale) < 1e-9;
+}
+
+// The first entry that shows the scale; nCount when none does.
+int FirstShowing(const double* pTable, int nCount, double dScale)
+{
+    auto shows = [&](double entry) { return EntryShows(entry, dScale); };
+    return int(std::find_if(pTable, pTable + nCount, shows) - pTable);
+}
+
+// The nearest is judged on raw table values, and on a tie the earlier entry stays; with no
+// entries the result is 0.
+int NearestEntry(const double* pTable, int nCount, double dScale)
+{
+    auto nearer = [&](double a, double b) { return std::fabs(a - dScale) < std::fabs(b - dScale); };
+    return int(std::min_element(pTable, pTable + nCount, nearer) - pTable);
+}
+
+// The table value at a slider position; a position beyond an end gives the entry at that end.
+double EntryAt(const double* pTable, int nCount, int nPos)
+{
+    return pTable[std::clamp(nPos, 0, nCount - 1)];
+}
+
+// The girder, counted from 1, that a step from the shown one leads to; 0 when there is none.
+int SteppedGirder(int nDelta)
+{
+    // A single box has one girder to show.
+    if (g_nBridgeType == 2)
+        return 0;
+    const int n = CCalcView::ShownGirder() + 1 + nDelta;
+    return n >= 1 && n <= g_nGirders ? n : 0;
+}
+
+} // namespace
+
 int ScaleSliderPos(const double* pTable, int nCount, int nCurrent, double dScale)
 {
-    // An entry shows the scale when its value truncated to tenths equals it: with 1.25 in the
-    // table, a scale of 1.2 matches, since ScaleTenths gives 12.
-    auto shows = [&](int i) { return std::fabs(ScaleTenths(pTable[i]) / 10.0 - dScale) < 1e-9; };
     // A current position that already matches is kept, so the slider does not jump between entries
     // that show the same scale.
-    if (nCurrent >= 0 && nCurrent < nCount && shows(nCurrent))
+    if (nCurrent >= 0 && nCurrent < nCount && EntryShows(pTable[nCurrent], dScale))
         return nCurrent;
-    int nearest = 0;
-    for (int i = 0; i < nCount; ++i) {
-        if (shows(i))
-            return i;
-        // The nearest is judged on raw table values, and on a tie the earlier entry stays; with no
-        // entries the result is 0.
-        if (std::fabs(pTable[i] - dScale) < std::fabs(pTable[nearest] - dScale))
-            nearest = i;
-    }
-    return nearest;
+    const int first = FirstShowing(pTable, nCount, dScale);
+    return first < nCount ? first : NearestEntry(pTable, nCount, dScale);
 }
 
 void SetBarText(CDialogBar& bar, int nID, const QString& text)
@@ -45,13 +88,13 @@
 
 void SetBarCheck(CDialogBar& bar, int nID, int nCheck)
 {
-    if (auto* b = dynamic_cast<CButton*>(bar.GetControl(nID)); b && b->GetCheck() != nCheck)
+    if (auto* b = BarControl<CButton>(bar, nID); b && b->GetCheck() != nCheck)
         b->SetCheck(nCheck);
 }
 
 void SetBarSpin(CDialogBar& bar, int nID, int nUpper, int nPos)
 {
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(bar.GetControl(nID))) {
+    if (auto* s = BarControl<CSpinButtonCtrl>(bar, nID)) {
         s->SetRange(1, std::max(nUpper, 1));
         s->SetPos(nPos);
     }
@@ -59,45 +102,42 @@
 
 void ShowBarScale(CDialogBar& bar, int nSlider, int nEdit, const double* pTable, int nCount, double dScale)
 {
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(bar.GetControl(nSlider))) {
+    if (auto* slider = BarControl<CSliderCtrl>(bar, nSlider)) {
         slider->SetRange(0, nCount - 1);
         slider->SetPos(ScaleSliderPos(pTable, nCount, slider->GetPos(), dScale));
     }
-    SetBarText(bar, nEdit, AfxFormat("%4.1f", dScale));
+    SetBarText(bar, nEdit, ScaleText(dScale));
 }
 
 bool SendBarScale(CDialogBar& bar, CWnd* pSlider, int nSlider, int nEdit, const double* pTable, int nCount,
                   CWnd* pView, UINT nMessage, const double& dScale)
 {
-    auto* slider = dynamic_cast<CSliderCtrl*>(pSlider);
-    if (!slider || pSlider != bar.GetControl(nSlider))
+    auto* slider = BarControl<CSliderCtrl>(bar, nSlider);
+    if (!slider || pSlider != slider)
         return false;
-    const double value = pTable[std::clamp(slider->GetPos(), 0, nCount - 1)];
+    const double value = EntryAt(pTable, nCount, slider->GetPos());
     if (pView)
         pView->SendMessage(nMessage, WPARAM(nSlider), LPARAM(ScaleTenths(value)));
     // dScale is a reference read after SendMessage returns, so the edit shows the value once the
     // view has handled the message.
-    SetBarText(bar, nEdit, AfxFormat("%4.1f", dScale));
+    SetBarText(bar, nEdit, ScaleText(dScale));
     return true;
 }
 
 int StepSharedGirder(CDialogBar& bar, int nEdit, int nDelta)
 {
     CMarivoltenDoc* doc = g_pDoc;
-    // A single box has one girder to show.
-    if (!doc || g_nBridgeType == 2)
-        return -1;
     // n counts from 1: shown girder 2 with a step of -1 gives n = 2, so m_nCalcGirder becomes 1
     // and the edit reads 2.
-    const int n = CCalcView::ShownGirder() + 1 + nDelta;
-    if (n < 1 || n > g_nGirders)
+    const int n = doc ? SteppedGirder(nDelta) : 0;
+    if (n == 0)
         return -1;
     // Pending edits in the calculation view can veto the step, and the document is then left
     // untouched.
     if (g_pCalcView && !g_pCalcView->ConfirmDropEdits())
         return -1;
     doc->m_nCalcGirder = n - 1;
-    SetBarText(bar, nEdit, AfxFormat("%4d", n));
+    SetBarText(bar, nEdit, GirderText(n));
     return n - 1;
 }
 
@@ -112,7 +152,7 @@
         const int id = int(wParam & 0xFFFF);
         const UINT code = UINT((wParam >> 16) & 0xFFFF);
         if (code == UDN_DELTAPOS) {
-            if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetControl(id))) {
+            if (auto* spin = BarControl<CSpinButtonCtrl>(*this, id)) {
                 // The bar writes the choice and the edit itself.
                 spin->m_bRefused = true;
                 OnSpin(id, spin->m_nDelta);
